The receive monitor's tests cover stopping it through the window's close sequence, an explicit stop while it is held, and a peer that vanishes. Two documented promises of the monitor are not checked. One is that a join that runs out of time reports failure and leaves the monitor reading. The other is that destroying a monitor nobody stopped ends its thread promptly, both while it waits for the line and while a full sink holds it. Please cover both, and also check that the monitor reports itself as not running once a vanished peer has ended it.

TReceiveThrd makes two promises about its lifetime that these tests leave alone. Its wait() returns false when the thread is still running after the timeout, and the thread is then left running. Its destructor stops and joins the thread. Callers can depend on both, so both deserve a case on a real pseudo-terminal pair.

The present cases miss them because of how they finish. The trickle case, for example, ends with closeLink returning true. By the time the monitor object goes out of scope, its thread has already been joined, and the destructor has nothing left to stop. A destructor that forgot to request the stop would therefore go unnoticed there. In the same way, a wait() that is expected to succeed says nothing about what happens when it gives up.

For the wait, I start a monitor on a quiet line and call wait() with 50 ms. Nobody has asked for a stop and the device is present, so the correct answer is false. Straight afterwards isRunning() must be true and stopRequested() must be false. The second check matters because a wait() that quietly requested a stop on timeout would still return false and might still look alive for a moment.

Flags alone are weak evidence that the monitor was left at work, so I also send it bytes. Writing "on" must produce the dump "o 0x6F n 0x6E ", which is two cells of 7 characters, so the case waits for a memo size of 14. If the timed-out wait had damaged the thread, those bytes would not arrive and waitForMemoSize would fail after its own limit. The case then ends with closeLink, after which isRunning() must be false, so the same object is seen both running and ended.

For the destructor, the monitor can be blocked in two different places: waiting for the port, or waiting for the sink to have room. Ending those two waits probably takes two different signals inside the monitor, so a destructor that gets one right could still hang in the other. I make this one data-driven case with a boolean room column rather than two nearly identical functions. The row names then say which of the two blocked states failed.

Getting the monitor into the intended state needs some care. RecordingSink counts the questions about room, and the monitor asks before each wait for the line. Once roomQuestions() has reached at least 1, the thread is up and close to its wait, and a further 20 ms lets it settle there. I use "at least 1" and not an exact count because the case has no interest in how often the monitor asks. If the thread is slow and has not quite entered the wait, the check is still valid, since a stop has to work at that point too.

The monitor lives in a std::unique_ptr so that reset() marks the exact moment of destruction, and I measure that call against a limit of one second. A block scope would work as well, but then the timing would have to start inside the scope and be read outside it. A destructor that never returns cannot be caught by the comparison itself, and only the test framework's own watchdog can end such a run. The limit is there to catch a destructor that does return, but late.

Returning quickly is only half of the promise, because a destructor that detached the thread would also be quick. After the reset I therefore give the sink room in both rows, write "late" and wait 50 ms. A monitor still reading would deliver four cells, which is 28 characters of dump in at least one step. With the thread gone, steps() stays empty and roomQuestions() keeps the value it had just after the destruction. The sink, the read record and the port are all declared before the monitor pointer, so they outlive the thread even when a check returns early.

The vanished-peer case already checks that the last step is of kind 'l' with the value EIO and that the port reports isGone(). It does not ask the monitor itself. With wait() having succeeded earlier in that case, isRunning() has to be false, so a single check after isGone() completes it. This is the one path in which the thread ends without anyone asking it to, which makes it worth confirming that the running state follows.

I considered checking that the unread bytes remain in the driver's queue through queryStatus(), but that would tie a lifetime test to how a pseudo-terminal reports its input count. The sink's silence is what the monitor's owner would observe, so I stay with that. The comment at the top of the tests lists the behaviours covered, so it has to mention the two new ones. No existing check changes.

@@ -2,9 +2,10 @@
 // announcements reach the sink in order, blocks are capped at 256 bytes
 // without leaving bytes behind, a trickle is gathered into few blocks, a
 // sink without room holds the monitor until it has some, stopping during a
-// stream or while held never hangs, a peer that vanishes ends the monitor
-// with one loss report, and a port closed under it leaves it blocked rather
-// than spinning.
+// stream or while held never hangs, a wait that runs out leaves the monitor
+// running, destroying it ends its thread, a peer that vanishes ends the
+// monitor with one loss report, and a port closed under it leaves it blocked
+// rather than spinning.
 #include <QtTest>
 
 #include "RecThrd.h"
@@ -43,8 +44,11 @@
     void markerSplitOverBlocks();
     void queuedBytesBeyondOneBlock();
     void aTrickleIsReadInFewBlocks();
+    void aWaitThatRunsOutLeavesItRunning();
     void stopDuringAStreamNeverHangs();
     void aSinkWithoutRoomHoldsTheMonitor();
+    void destroyingItEndsTheThread_data();
+    void destroyingItEndsTheThread();
     void peerVanishesEndsTheMonitor();
     void portClosedUnderItLeavesItBlocked();
 
@@ -173,6 +177,26 @@
         expected);
     QCOMPARE(sink.memo(), expected);
     QVERIFY(closeLink(*port, monitor));
+}
+
+void TestReceiveMonitor::aWaitThatRunsOutLeavesItRunning()
+{
+    std::shared_ptr<SerialPort> port = openConfiguredPort("COM1");
+    QVERIFY(port);
+    IoRecord readRecord;
+    RecordingSink sink;
+    TReceiveThrd monitor(port, readRecord, sink);
+
+    // Nobody asked it to stop: the wait gives up, the monitor reads on.
+    QVERIFY(!monitor.wait(std::chrono::milliseconds(50)));
+    QVERIFY(monitor.isRunning());
+    QVERIFY(!monitor.stopRequested());
+    QVERIFY(pty_->write("on"));
+    QVERIFY(sink.waitForMemoSize(14));
+    QCOMPARE(sink.memo(), std::string("o 0x6F n 0x6E "));
+
+    QVERIFY(closeLink(*port, monitor));
+    QVERIFY(!monitor.isRunning());
 }
 
 void TestReceiveMonitor::stopDuringAStreamNeverHangs()
@@ -246,6 +270,40 @@
     port->close();
 }
 
+void TestReceiveMonitor::destroyingItEndsTheThread_data()
+{
+    QTest::addColumn<bool>("room");
+    QTest::newRow("waiting for the line") << true;
+    QTest::newRow("held by a full sink") << false;
+}
+
+void TestReceiveMonitor::destroyingItEndsTheThread()
+{
+    QFETCH(bool, room);
+    std::shared_ptr<SerialPort> port = openConfiguredPort("COM1");
+    QVERIFY(port);
+    IoRecord readRecord;
+    RecordingSink sink;
+    sink.setRoom(room);
+    auto monitor = std::make_unique<TReceiveThrd>(port, readRecord, sink);
+    // Once it has asked for room, it goes into the wait this row is about.
+    QTRY_VERIFY(sink.roomQuestions() >= 1);
+    QTest::qWait(20);
+
+    const auto start = std::chrono::steady_clock::now();
+    monitor.reset();
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+
+    // No thread is left behind to read what comes now.
+    const int asked = sink.roomQuestions();
+    sink.setRoom(true);
+    QVERIFY(pty_->write("late"));
+    QTest::qWait(50);
+    QVERIFY(sink.steps().empty());
+    QCOMPARE(sink.roomQuestions(), asked);
+    port->close();
+}
+
 void TestReceiveMonitor::peerVanishesEndsTheMonitor()
 {
     std::shared_ptr<SerialPort> port = openConfiguredPort("COM1");
@@ -263,6 +321,7 @@
     QCOMPARE(steps.back().kind, 'l');
     QCOMPARE(steps.back().value, EIO);
     QVERIFY(port->isGone());
+    QVERIFY(!monitor.isRunning());
 }
 
 void TestReceiveMonitor::portClosedUnderItLeavesItBlocked()
